A track ripped to Ogg Vorbis loses its front cover. The conversion job already carries the picture, with its MIME type and bytes, but the Ogg file gets only the text comments that the [Ogg Vorbis] switches choose, so players show no artwork. When a job has a cover, embed it in the Ogg file in the form Vorbis players commonly read, including the image's dimensions and colour depth where a PNG or JPEG states them. The free disk space check should allow for the picture as well. Jobs without a cover must encode exactly as they do now.

The Ogg step builds its metadata in one expression: the call to `vorbis.Init` receives `ChosenComments(job, batch.settings)` as its comments and no other metadata. By its own comment, that function returns the comments the [Ogg Vorbis] switches choose, and those are texts from `job.tags` and the track number from `job.trackIndex`. `ConversionJob` also has a `frontCover`, a shared pointer to a `FrontCover` holding a MIME type and the image file's bytes. The Ogg step never hands it to the encoder, so the picture is dropped without a word to the user.

Vorbis has no separate picture section in its headers. The established convention is a comment named `METADATA_BLOCK_PICTURE` whose value is a FLAC picture block encoded in Base64. That suits this step well, because a Base64 value is plain ASCII without NUL bytes and can travel through the same vector of strings that already goes to `Init`. The encoder wrapper therefore needs no new parameter and no second way of adding comments.

The picture block is simple. It holds eight 32-bit big-endian numbers: the picture type, the MIME length, the description length, the width, the height, the bits per pixel, the palette size and the data length. The MIME text follows its length, and the image bytes follow theirs. The type is 3 for a front cover, which I keep as a named constant beside the other constants. I leave the description empty, because `FrontCover` has nothing to put there.

I could write zeros for the four layout numbers, since zero is the usual way to say that a value is not known. The numbers exist so that a player can choose a picture without decoding it, however, and PNG and JPEG both state them near the start of the file. Reading them takes little code, so I do it and fall back to zeros for any other image. I decide the format from the leading bytes rather than from `mimeType`, because a wrongly labelled image would otherwise be parsed by the wrong rules.

For PNG, the width, height, sample depth and colour type sit at fixed offsets in the IHDR chunk. The bits per pixel are the sample depth times the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGBA. A palette image is different, because its pixels are indices into 24-bit colours. There I report 24 bits and walk the chunks to PLTE, whose length divided by three is the number of colours.

For JPEG, the numbers are in the frame header, whose marker lies between 0xC0 and 0xCF, except that 0xC4, 0xC8 and 0xCC mean other things. `JpegLayout` skips from segment to segment by their stated lengths, tolerates 0xFF fill bytes before a marker, and gives up at the start of scan. The frame header stores the height before the width, which is easy to get backwards, so a test should use an image that is not square.

Both walks have to survive damaged images. The JPEG loop requires ten readable bytes at its position, which covers the last field it reads, and each pass moves forward by at least one byte. The PNG reader wants 26 bytes before it touches the IHDR fields, and its chunk position is a `uint64_t` that grows by at least 12 each time. A truncated or malformed image can therefore yield zeros or incomplete layout numbers, but it cannot cause a read past the end or an endless loop. The image bytes themselves are embedded unchanged in every case.

The free space check now asks for `wav.dataSize >> 2`, a quarter of the sample bytes. That estimate knows nothing of a picture, which does not shrink and even grows by a third in Base64. I build the cover comment before the check and add its size to the requirement. I do not count the text comments there, because they are small and counting them would shift the threshold for jobs that have no cover.

Take a job with 40,000,000 sample bytes and a PNG cover of 100,000 bytes labelled `image/png`. At present the check asks for 10,000,000 bytes and the file gets no picture. With the change, the picture block is 32 + 9 + 100,000 = 100,041 bytes, which becomes 133,388 Base64 characters. With the 23 characters of the name and equals sign, the comment is 133,411 bytes long, so the check asks for 10,133,411 bytes. The comment's value begins with `AAAAAwAA`, the encoded start of picture type 3.

For a second example, take a JPEG whose frame header states a precision of 8, a height of 500, a width of 600 and three components. The present code passes on none of this. The new block says width 600, height 500, 24 bits per pixel and 0 palette colours. A palette PNG with a PLTE chunk of 48 bytes would report 24 bits and 16 colours.

A job whose `frontCover` is null, or whose cover has no bytes, gives an empty cover string. The requirement is then `(wav.dataSize >> 2) + 0`, and the vector passed to `Init` holds just what `ChosenComments` returned. A job made from a file by `MakeFileJob` is documented as having empty tags, and it probably has no cover either, so converting WAV files should not change.

I considered appending the cover inside `ChosenComments`. Its contract is tied to the switches, though, and no switch exists for pictures; adding one would mean a new settings key outside this step. I treat the presence of a cover on the job as the decision to embed it. Keeping `CoverComment` separate also lets the space check use its size without adding up the other comments.

A large comment makes the comment header packet span several Ogg pages. libogg splits packets across pages by itself, so I expect the header writing to need no change, but it is worth confirming with a cover well above 64 KB. The cover string is moved into the vector, so the step holds one copy of it, besides the one libvorbis makes when the comment is added.

Tests should encode a short WAV with a small non-square PNG and again with a JPEG, read the comments back through libvorbis, decode the Base64 and compare each field and the image bytes. The Base64 padding needs block lengths that leave zero, one and two bytes over, which MIME texts or images of slightly different lengths provide. Other useful cases are a truncated image, a palette PNG, a job without a cover whose comments are as before, and a disk space probe whose free bytes lie between the old and the new requirement.

@@ -6,12 +6,14 @@
 #include <ogg/ogg.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
 #include "core/output_naming.h"
+#include "core/records.h"
 #include "core/text_format.h"
 #include "jobs/job_log.h"
 #include "jobs/log_formats.h"
@@ -28,10 +30,84 @@
 constexpr int kFramesPerRead = static_cast<int>(kReadBytes / kBytesPerFrame);
 constexpr uint64_t kReadsPerProgress = 10;
 constexpr int32_t kDefaultQuality = 60;
+constexpr uint32_t kFrontCoverPicture = 3;  // the picture type of a FLAC picture block
 
 float VorbisQuality(int32_t setting) {
   const int32_t quality = setting >= 1 && setting <= 100 ? setting : kDefaultQuality;
   return static_cast<float>(quality) / 100.0f;
+}
+
+// The big-endian number in the `count` (at most 4) bytes at `offset`, which the
+// caller knows to be there.
+uint32_t BigEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// What a picture block says of its image besides the bytes; zeros mean "not known".
+struct PictureLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t paletteColours = 0;  // 0 also for an image without a palette
+};
+
+// From the IHDR chunk, which always comes first, and the palette's own chunk.
+PictureLayout PngLayout(std::string_view image) {
+  if (image.size() < 26 || image.substr(12, 4) != "IHDR") return {};
+  PictureLayout layout;
+  layout.width = BigEndian(image, 16, 4);
+  layout.height = BigEndian(image, 20, 4);
+  const uint32_t sampleBits = BigEndian(image, 24, 1);
+  switch (BigEndian(image, 25, 1)) {
+    case 0: layout.bitsPerPixel = sampleBits; return layout;      // grey
+    case 2: layout.bitsPerPixel = sampleBits * 3; return layout;  // RGB
+    case 4: layout.bitsPerPixel = sampleBits * 2; return layout;  // grey, alpha
+    case 6: layout.bitsPerPixel = sampleBits * 4; return layout;  // RGB, alpha
+    case 3: layout.bitsPerPixel = 24; break;  // indices into a palette of 24-bit colours
+    default: return layout;
+  }
+  uint64_t chunk = 8;
+  while (chunk + 8 <= image.size()) {
+    const uint32_t length = BigEndian(image, chunk, 4);
+    if (image.substr(chunk + 4, 4) == "PLTE") {
+      layout.paletteColours = length / 3;
+      break;
+    }
+    chunk += uint64_t{length} + 12;  // its length, type and checksum take 12 bytes
+  }
+  return layout;
+}
+
+// From the frame header, found by walking the segments before the first scan.
+PictureLayout JpegLayout(std::string_view image) {
+  size_t at = 2;
+  while (at + 10 <= image.size() && BigEndian(image, at, 1) == 0xFF) {
+    const uint32_t marker = BigEndian(image, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan: no frame header came before it
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      PictureLayout layout;
+      layout.height = BigEndian(image, at + 5, 2);
+      layout.width = BigEndian(image, at + 7, 2);
+      layout.bitsPerPixel = BigEndian(image, at + 4, 1) * BigEndian(image, at + 9, 1);
+      return layout;
+    }
+    at += 2 + BigEndian(image, at + 2, 2);
+  }
+  return {};
+}
+
+// The image's own first bytes decide, not the MIME type it came with.
+PictureLayout LayoutOf(std::string_view image) {
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) return PngLayout(image);
+  if (image.starts_with("\xFF\xD8")) return JpegLayout(image);
+  return {};
 }
 
 // The comments the [Ogg Vorbis] switches choose, in the order the switches stand;
@@ -63,6 +139,49 @@
   return comments;
 }
 
+void AppendBigEndian(std::string& block, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// The cover as a FLAC picture block, without the header of a FLAC metadata block.
+std::string PictureBlock(const FrontCover& cover) {
+  const PictureLayout layout = LayoutOf(cover.bytes);
+  std::string block;
+  block.reserve(32 + cover.mimeType.size() + cover.bytes.size());
+  AppendBigEndian(block, kFrontCoverPicture);
+  AppendBigEndian(block, static_cast<uint32_t>(cover.mimeType.size()));
+  block += cover.mimeType;
+  AppendBigEndian(block, 0);  // the length of the description: there is none
+  AppendBigEndian(block, layout.width);
+  AppendBigEndian(block, layout.height);
+  AppendBigEndian(block, layout.bitsPerPixel);
+  AppendBigEndian(block, layout.paletteColours);
+  AppendBigEndian(block, static_cast<uint32_t>(cover.bytes.size()));
+  block += cover.bytes;
+  return block;
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    const uint32_t group = BigEndian(bytes, i, count) << (8 * (3 - count));
+    for (size_t digit = 0; digit < 4; ++digit) {
+      text.push_back(digit <= count ? kDigits[(group >> (18 - 6 * digit)) & 63] : '=');
+    }
+  }
+  return text;
+}
+
+// The comment that carries the job's front cover, in the form Vorbis players read;
+// empty when the job has no cover. No switch stands for it: a job with a cover wants it.
+std::string CoverComment(const ConversionJob& job) {
+  if (!job.frontCover || job.frontCover->bytes.empty()) return {};
+  return "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(*job.frontCover));
+}
+
 // The libvorbis and libogg states of one encoding, cleared on every exit in the
 // reverse order of their setup.
 class VorbisStream {
@@ -285,7 +404,10 @@
     batch.progressWindow->Post({Message::EncodePhase, Wire(EncoderCode::Ogg), 0, job.sourceName, {}});
   }
 
-  FreeSpaceCheck space = CheckFreeDiskSpace(batch.settings.effectiveOutputFolder, wav.dataSize >> 2, *batch.diskSpace);
+  // The samples are taken to shrink to a quarter; the cover goes in at its full size.
+  std::string cover = CoverComment(job);
+  FreeSpaceCheck space = CheckFreeDiskSpace(batch.settings.effectiveOutputFolder,
+                                            (wav.dataSize >> 2) + cover.size(), *batch.diskSpace);
   if (!space.enough) {
     batch.Log(FormatLogLine(logformat::kErrorNotEnoughSpace, space.folder));
     return 0;
@@ -298,7 +420,9 @@
   const SteadyClock::time_point start = SteadyClock::now();
   {
     VorbisStream vorbis;
-    if (!vorbis.Init(VorbisQuality(batch.settings.OggQuality), ChosenComments(job, batch.settings), StreamSerial())) {
+    std::vector<std::string> comments = ChosenComments(job, batch.settings);
+    if (!cover.empty()) comments.push_back(std::move(cover));
+    if (!vorbis.Init(VorbisQuality(batch.settings.OggQuality), comments, StreamSerial())) {
       batch.Log(FormatLogLine(logformat::kErrorInitializeOggEncoder));
       return 0;
     }
